ParsePelmirTable gives misleading results when the same PelmirTable is passed for more than one text. After a table with fewer columns or rows is accepted, the counts and points of the earlier one are still there beside the new ones. After a refusal, Columns and Count can still describe the earlier table while Points holds a mixture. An accepted read should leave the table with the values of that text alone, and a refused or failed read should leave it empty, like a new PelmirTable. Return values must stay as they are.

ParsePelmirTable fills a PelmirTable that the caller owns, and it trusts that table to be new. It assigns Stored[d] for the columns it reads, and it assigns Columns and Count at the very end. Nothing resets the members that the current text does not reach. A new PelmirTable starts with zeros everywhere, so the first call is fine; the trouble starts with the second call on the same object.

Take a table that has accepted the fields PELMIR, 2, 2, 1, 2, 3, 4, so Stored is {2, 2, 0}, Points[1] is x 1 and y 3, and Points[2] is x 2 and y 4. Now the same table reads PELMIR, 1, 1, 9. Today Columns and Count become 1, but Stored is {1, 2, 0}, Points[1] still has y 3, and Points[2] is still x 2 and y 4. With the new behaviour Stored is {1, 0, 0}, Points[1] has only x 9, and Points[2] is all zeros.

The refused case is worse, because the result looks like a complete table. If the second text starts with DATA instead of PELMIR, the function returns kFileFormat before it touches the table, so Columns and Count both still say 2 and the earlier points are all there. If the refusal comes later, some columns have already been overwritten. The existing comment admits as much: Points may be partly filled while Columns is not updated. The same holds for the RuntimeFailure path, which returns kReadFailure from the handler. A caller that looks at the table after a refusal cannot tell which text its values came from.

I want one simple rule: the table always describes the latest text, and a refused text describes nothing. That needs the table emptied before reading, which covers texts with fewer columns or rows, and emptied again after any nonzero result, which covers the partly filled case. Emptying only at the start would still leave half-read columns after a late refusal. Emptying only on refusal would not help an accepted text that is smaller than the one before.

The function has several early returns and a handler, so clearing at every exit would be repetitive and easy to forget when another check is added. I prefer to keep the reading code as it is, under the name ReadTable in an unnamed namespace, and to make ParsePelmirTable a short wrapper around it. The wrapper clears the table, reads, clears again if the result is not 0, and returns that result unchanged. The handler for RuntimeFailure stays with ReadTable, so kReadFailure reaches the wrapper as an ordinary value and needs no separate treatment.

Assigning a new PelmirTable to the parameter would be the shortest way to empty it, but that can build a temporary of about 60 kB on the stack. ClearTable therefore works in place: it zeroes Columns and Count and uses fill on Stored and Points. The cost is one pass over the points for each call and a second one after a refusal, which should be small next to reading the text. Clearing only as many points as Stored records would be cheaper, but it relies on Stored being right at a moment when a read may have stopped in the middle of a column.

The signature and the return codes do not change, so the callers that compare the result with a message number, or with 0, get what they get today. The only difference a caller can notice is the content of a table that it passes again or examines after a refusal. The path into RecordStore probably starts from a new table each time, so I expect no change in the stored data. The comment about partly filled points needs new wording, because it now describes only the inner step, and the comment at the head of the file should state the rule for reused tables.

A test should reuse one table throughout. It should read two columns of two rows, then one column of one row, and check Stored, Points[1].y and Points[2]. Next it should read a text with a wrong marker and check that Columns, Count, Stored and the points are all zero. A third step should refuse a text after its first column has been read, and a fourth should use a value beyond single precision to reach kReadFailure; both should leave the table empty. The returned numbers should be checked alongside, to pin that they are unaffected.

@@ -2,7 +2,8 @@
  * Builds the lines of a PELMIR table from a cell callback, and parses such text back into the
  * shared RecordStore. Parsing fills a separate table first, and only a table accepted whole is
  * copied over, so a refused one leaves the stored points alone. The columns come from one field
- * stream, each starting where the one before it stopped.
+ * stream, each starting where the one before it stopped. A table may be used for several texts in
+ * turn: it holds what the latest one gave, and it is empty when that one was refused.
  */
 #include "data/pelmir_file.h"
 
@@ -43,6 +44,15 @@
   return read;
 }
 
+// Makes a table empty, as a new one is. Done in place: assigning a new table could put another
+// 60 kB on the stack.
+void ClearTable(PelmirTable& table) {
+  table.Columns = 0;
+  table.Count = 0;
+  table.Stored.fill(0);
+  table.Points.fill(Module1::RecPoint{});
+}
+
 }  // namespace
 
 std::vector<std::string> PelmirLines(int16_t columns, int16_t rows,
@@ -53,7 +63,11 @@
   return lines;
 }
 
-int16_t ParsePelmirTable(std::string_view text, PelmirTable& table) try {
+namespace {
+
+// Reads the text into an empty table and returns what ParsePelmirTable returns. After a result
+// other than 0 the table may be partly filled; the caller empties it.
+int16_t ReadTable(std::string_view text, PelmirTable& table) try {
   using namespace Module1::Msg;
   Module1::FieldStream fields(Module1::ViewSource(text));
   if (fields.Next() != "PELMIR") return kFileFormat;
@@ -72,13 +86,25 @@
     previous = read;
     table.Stored[d] = static_cast<int16_t>(std::min<int>(read, kMaxPoints));
   }
-  // Set only after all columns pass, so after a refusal Points may be partly filled while Columns
-  // is not updated.
+  // Set only after all columns pass; what a refused text left in Points and Stored is cleared by
+  // ParsePelmirTable.
   table.Columns = columns;
   table.Count = std::min(count, kMaxPoints);
   return 0;
 } catch (const Module1::RuntimeFailure&) {
   return kReadFailure;
+}
+
+}  // namespace
+
+// The table is emptied before the read, so that a text with fewer columns or rows than the one
+// before it leaves none of the earlier points behind, and again after a refusal, so that a
+// half-read table is not taken for data.
+int16_t ParsePelmirTable(std::string_view text, PelmirTable& table) {
+  ClearTable(table);
+  const int16_t refusal = ReadTable(text, table);
+  if (refusal != 0) ClearTable(table);
+  return refusal;
 }
 
 bool ReadPelmirText(std::string_view text) {
